The hostile-input tests check the "too large to read" refusal of a picture only with sizes far past the 8192 x 8192 limit, and no test shows that a picture of exactly the limit still reads. The text file test has the same gap: it covers a file one byte over the limit, but not one of exactly the limit. A limit that is off by one could therefore refuse good files unnoticed. Please cover the edges: pictures one pixel over are refused with their size in the message, from a file and from the clipboard, while pictures and text files exactly at the limit read whole.

The rows around the place where I want to add cases use a PNG header of 30000 x 30000 and a BMP whose height is INT_MIN. The clipboard rows use 30000 x 30000 and 66176 x 496. These are good hostile values, but they all lie far beyond the limit of 8192 pixels a side. They show that a refusal happens and what it says, but not that it begins at the right pixel.

The comment on `loadPicture` says that it fails for a picture wider or higher than `MaxPictureSide`, so 8192 itself is allowed and 8193 is the first side that is too large. If a comparison somewhere in the reader became "greater or equal", the 30000 x 30000 row would still pass, although a legitimate picture of 8192 pixels a side would now be refused. If the comparison became too generous by a few pixels, that row would pass as well. To pin the limit down, I need a value on each side of it.

For the refused side I add two rows to the existing table of hostile files: a PNG header of 8193 x 496 and a BMP header of 640 x 8193. One exceeds the width only and the other the height only, so a check that tests one dimension cannot satisfy both. The two formats also matter, because an existing row is named "own BMP header", so the program probably reads a BMP header itself and leaves other formats to the toolkit. The expected texts are "it is 8193 x 496 pixels, too large to read (at most 8192 x 8192)" and the same sentence with 640 x 8193. By reusing this table, the rows also get its check of a thumbnail click.

The clipboard takes its bytes through a different entry point, `pictureFromMimeData`, so it deserves its own row at the edge. I add 8193 x 496 as PNG inside the loop over operations, which runs it for both "save" and "process". It expects the full sentence with the limit, as the 30000 x 30000 row beside it does.

The accepted side cannot go into the table of hostile files, since each row there has a reason for refusal. It gets a test function of its own, which writes a picture of 8192 x 2 and one of 2 x 8192, each once through `encodeBmp24` and once as a PNG, and loads them with `loadPicture`. I considered a full 8192 x 8192 picture, but at 32 bits a pixel it takes 256 MB for every copy in memory, and the test holds several. The thin pictures reach the same per-side limit at almost no cost. They leave the limit on the file's bytes untested, which is a separate matter. I compare size and pixels, not just success, so a reader that clips the picture fails too.

The text file test has half of what it needs. A file of `MaxTextFileBytes + 1` bytes is refused with "it is 1048577 bytes", and `readItems` gives nothing for it. What is missing is the file of exactly 1048576 bytes. `readFileLimited` is documented to refuse only a file larger than its maximum, so this one has to read.

I fill that file with one long item of the digit 1, a line end, and then the line "last", and I calculate the length of the long item so that the total is exactly the limit. The result must be two items, the second being "last", which shows that the read reaches the end of the file and does not stop a few bytes short. A file of zero bytes made with `resize` would be simpler, but it could not show a lost tail. I also check that `readItems` returns the same list, because it treats any failure as an empty file and would hide a wrong refusal without a message.

I derive the sizes from `MaxPictureSide` and `MaxTextFileBytes`, while the expected messages spell the numbers out, as the existing rows do. Somebody who changes the picture limit then has to look at the wording again. The program itself needs no change, because these cases follow from what its headers already promise.

@@ -139,6 +139,7 @@
 private slots:
     void hostilePictureFiles_data();
     void hostilePictureFiles();
+    void picturesAtTheLimitRead();
     void hostileBmpHeadersDecodeSafely();
     void clipboardPictureTooLarge_data();
     void clipboardPictureTooLarge();
@@ -162,6 +163,12 @@
         << Kind::Bytes << widePng() << "it is 66176 x 496 pixels, too large to read";
     QTest::newRow("PNG header 30000 x 30000")
         << Kind::Bytes << pngHeader(30000, 30000) << "it is 30000 x 30000 pixels, too large";
+    QTest::newRow("PNG header one pixel too wide")
+        << Kind::Bytes << pngHeader(platform::MaxPictureSide + 1, 496)
+        << "it is 8193 x 496 pixels, too large to read (at most 8192 x 8192)";
+    QTest::newRow("BMP header one pixel too high")
+        << Kind::Bytes << bmp(640, platform::MaxPictureSide + 1)
+        << "it is 640 x 8193 pixels, too large to read (at most 8192 x 8192)";
     QTest::newRow("height INT_MIN")
         << Kind::Bytes << bmp(640, INT_MIN) << "it is 640 x 2147483648 pixels, too large to read";
     QTest::newRow("8-bit BMP, height INT_MIN")
@@ -221,6 +228,30 @@
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY2(f.dialogs.messages.first().contains(reason), qPrintable(f.dialogs.messages.first()));
     QVERIFY(!QFile::exists(f.path(QStringLiteral("001.bmp"))));
+}
+
+void TestHostileInput::picturesAtTheLimitRead()
+{
+    // A side of exactly the limit is allowed, as width and as height, in the program's own
+    // encoding and in the toolkit's PNG.
+    const QList<QSize> sizes = {QSize(platform::MaxPictureSide, 2),
+                                QSize(2, platform::MaxPictureSide)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("01.jpg"));
+    for (QSize size : sizes) {
+        const QImage largest = makePicture(size.width(), size.height());
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(largest.save(&buffer, "PNG"));
+        for (const QByteArray &bytes : {platform::encodeBmp24(largest), png}) {
+            writeBytes(path, bytes);
+            const platform::Result<QImage> loaded = platform::loadPicture(path);
+            QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+            QCOMPARE(loaded->size(), size);
+            QVERIFY(samePixels(*loaded, largest, QStringLiteral("picture-at-limit")));
+        }
+    }
 }
 
 void TestHostileInput::hostileBmpHeadersDecodeSafely()
@@ -272,6 +303,9 @@
         QTest::addRow("%s: PNG 30000 x 30000", operation)
             << operation << "image/png" << pngHeader(30000, 30000)
             << "it is 30000 x 30000 pixels, too large to read (at most 8192 x 8192)";
+        QTest::addRow("%s: PNG one pixel too wide", operation)
+            << operation << "image/png" << pngHeader(platform::MaxPictureSide + 1, 496)
+            << "it is 8193 x 496 pixels, too large to read (at most 8192 x 8192)";
         QTest::addRow("%s: PNG 66176 x 496", operation)
             << operation << "image/png" << wide << "it is 66176 x 496 pixels, too large to read";
         QTest::addRow("%s: BMP height INT_MIN", operation)
@@ -343,6 +377,14 @@
                                            "(at most 1048576)")
                                 .arg(path));
     QVERIFY(platform::readItems(path).isEmpty());
+    // A file of exactly the limit is read to its last item.
+    const QByteArray tail("\r\nlast\r\n");
+    writeBytes(path, QByteArray(platform::MaxTextFileBytes - tail.size(), '1') + tail);
+    const platform::Result<QStringList> atLimit = platform::readItemsLimited(path);
+    QVERIFY2(atLimit.ok(), qPrintable(atLimit.error()));
+    QCOMPARE(atLimit->size(), 2);
+    QCOMPARE(atLimit->last(), QStringLiteral("last"));
+    QVERIFY(platform::readItems(path) == *atLimit);
     // A missing file is no items; a FIFO is refused without waiting for a writer.
     QVERIFY(platform::readItemsLimited(dir.filePath(QStringLiteral("missing")))->isEmpty());
     const QString fifo = dir.filePath(QStringLiteral("file1b"));
